On a looping sprite (At End is 1), playback goes from the last frame straight back to the first, but a frame range cannot follow it. Asking to load or unload frames 8 to 2 of 10 does nothing, because the range ends before it starts. A stored load range of that shape is skipped in the same way when the sprite is created, so those frames are not preloaded.

On looping sprites such a range should run through the last frame and continue from the first. Sprites that do not loop, and ranges that start past the last frame, should behave as they do today.

LoadFrames and UnloadFrames both take a 1-based inclusive range, turn it into indexes and clamp it, then run a loop from first while i <= last. That condition assumes the range never crosses the end of the list. With 10 frames, LoadFrames(8, 2) becomes first 7 and last 1, so the loop body never runs and no frame is loaded. UnloadFrames(8, 2) does nothing for the same reason.

For a sprite whose m_AtEnd is 1, frame 1 follows frame 10, so 8 to 2 is a natural way to describe a stretch of the animation. It matters most in Create, which passes m_LoadFirst and m_LoadLast to LoadFrames. If a looping sprite starts near its end, the frames it needs first probably lie on both sides of the wrap, and today they can only be preloaded by loading the whole list. The sprite service also passes script-supplied points to LoadFrames and UnloadFrames, so scripts benefit as well.

I keep the clamping in both functions and add one file-local helper that returns how many frames the clamped range spans. An ordinary range spans last - first + 1 frames. A reversed range on a looping sprite spans count - first + last + 1, and any other reversed range spans 0. Both loops then count up to that length and compute the index as (first + n) % count. For LoadFrames(8, 2) on 10 looping frames the length is 5 and the indexes are 7, 8, 9, 0 and 1, which is also forward playing order. Splitting the request into two calls, 8 to 10 and then 1 to 2, looks simpler but is wrong for loading: if the second call ran short of memory, its retry would treat frames 8 to 10 as outside its range and unload them.

That retry is the part that is easy to miss. When a frame fails to load, LoadFrames unloads frames 1..first and last+2..count, on the assumption that the range lies between them. With first 7 and last 1 those calls would be UnloadFrames(1, 7) and UnloadFrames(3, 10), which together cover every frame, including the ones just loaded. Instead I start right after the range and go round the list until all count frames are accounted for, unloading one frame at a time. In the example this gives frames 3 to 7. For an ordinary range such as 3 to 5 it gives 6 to 10 and then 1 and 2, the same set as today in a different order.

I limit the wrap to m_AtEnd == 1 rather than accepting every reversed range. On a sprite that bounces, stops or ends, the last frame is not followed by the first, so a reversed range has no clear meaning there, and a caller that passes one today should still get no effect. The value of m_AtEnd is read at each call, so a wrapped range is understood according to how the sprite is set at that moment.

A few boundaries need care. A last of 0 or less still means the last frame, so LoadFrames(3, 0) on 10 frames still covers indexes 2 to 9. A range that starts past the list, such as 12 to 3 of 10, stays empty even on a looping sprite, because the helper requires first < count. LoadFrames(3, 2) on a looping sprite spans all 10 frames, starting at the third. With an empty list, UnloadFrames gets first 0 and last -1, the length is 0, and the remainder by count is never computed.

One consequence is visible to callers. Create returns 0 when LoadFrames does, so a looping sprite with a reversed stored range can now fail to build if one of those pictures is missing. That is how an ordinary load range already behaves, so I accept it.

Tests should load 8 to 2 on a looping sprite of 10 frames and check with IsFrameLoaded that exactly 8, 9, 10, 1 and 2 are loaded, then unload the same range and check that they are gone. The same call with another m_AtEnd should load nothing, and so should 12 to 3 on the looping sprite. A further case should create a looping sprite whose stored range is reversed. The retry is worth a test too, provided a failing picture can be arranged: frames inside the wrapped range must stay loaded.

@@ -15,6 +15,18 @@
 #include "stage/QMCSpriteShared.h"
 
 using plat::debug::Channel;
+
+namespace {
+
+// How many frames the clamped 0-based range first..last spans. A range that ends before it starts
+// goes on from the last frame to index 0 when the sprite loops; it is empty when the sprite does
+// not loop or when the range starts past the list.
+std::int32_t FrameRangeLength(std::int32_t first, std::int32_t last, std::int32_t count, bool loops) {
+    if (first <= last) return last - first + 1;
+    return loops && first < count ? count - first + last + 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -55,7 +67,9 @@
         m_Frames.push_back(std::move(frame));
     }
     KeepCurrentFrameInRange();
-    // The load range is 1-based; the defaults 0 and -1 clamp in LoadFrames to every frame.
+    // The load range is 1-based; the defaults 0 and -1 clamp in LoadFrames to every frame. A
+    // looping sprite may store a range that goes round the end, to preload the frames on both
+    // sides of it.
     if (m_FrameCount > 0 && LoadFrames(m_LoadFirst, m_LoadLast) == 0) return 0;
     // Point-path positions are offsets from m_PathOrigin, which begins at the start position.
     m_PathOrigin = m_StartPosition;
@@ -89,7 +103,8 @@
     const std::int32_t count = static_cast<std::int32_t>(m_Frames.size());
     if (count == 0) return 1;
     // The 1-based inclusive range becomes indexes, and a last of 0 or less, or past the end, means
-    // the last frame; e.g. LoadFrames(3, 0) on 10 frames loads indexes 2..9.
+    // the last frame; e.g. LoadFrames(3, 0) on 10 frames loads indexes 2..9. When the sprite loops,
+    // a range may go round the end; e.g. LoadFrames(8, 2) on 10 frames loads 7, 8, 9, 0 and 1.
     first -= 1;
     last -= 1;
     if (first < 0) first = 0;
@@ -98,16 +113,20 @@
     // Idle animations load without the busy scope; other sprites hold one for the whole loop.
     if (IsIdler() == 0) busy = std::make_unique<QMCBusyScope>();
     bool retried = false;
-    for (std::int32_t i = first; i <= last; ++i) {
+    const std::int32_t length = FrameRangeLength(first, last, count, m_AtEnd == 1);
+    for (std::int32_t n = 0; n < length; ++n) {
+        const std::int32_t i = (first + n) % count;
         if (m_FrameLoaded[static_cast<std::size_t>(i)] != 0) continue;
         if (LoadOne(i) != 0) continue;
         if (!retried) {
             // Make room: frames outside the range go, then the frame again.
             retried = true;
-            // One retry per call: frames before and after the range are unloaded (1-based, so
-            // 1..first and last+2..count are its neighbours) and the failing frame is tried again.
-            if (first > 0) UnloadFrames(1, first);
-            if (last + 2 <= count) UnloadFrames(last + 2, count);
+            // One retry per call: the count - length frames outside the range are unloaded, from
+            // the one after it and round the end of the list, and the failing frame is tried again.
+            for (std::int32_t k = length; k < count; ++k) {
+                const std::int32_t outside = (first + k) % count + 1;
+                UnloadFrames(outside, outside);
+            }
             if (LoadOne(i) != 0) continue;
         }
         QMCString name;
@@ -129,7 +148,10 @@
     last -= 1;
     if (first < 0) first = 0;
     if (last < 0 || last >= count) last = count - 1;
-    for (std::int32_t i = first; i <= last; ++i) {
+    // A looping sprite's range may go round the end here too.
+    const std::int32_t length = FrameRangeLength(first, last, count, m_AtEnd == 1);
+    for (std::int32_t n = 0; n < length; ++n) {
+        const std::int32_t i = (first + n) % count;
         if (m_FrameLoaded[static_cast<std::size_t>(i)] == 0) continue;
         m_Frames[static_cast<std::size_t>(i)]->Destroy();
         m_FrameLoaded[static_cast<std::size_t>(i)] = 0;
